URL lists saved by Windows editors and shells often start with a byte order mark, and some are UTF-16 throughout. Today the mark sticks to the first URL, and a UTF-16 list falls apart into lines full of NUL bytes, so such lists cannot be used without converting them first.

Please accept both. A UTF-8 mark at the front should be ignored, in a list and in URLs given as one text. A UTF-16 list with a mark should yield its URLs as UTF-8, with U+FFFD wherever the encoding is broken. It may wait for the end of its input; other lists must still arrive line by line.

The reader treats its input as bytes in an ASCII-compatible encoding. `fill` appends whatever `read` returns to `pending_`, and `next` cuts that text at CR or LF and trims blanks. Nothing looks at how the text is encoded, so a byte order mark at the front is simply the beginning of the first line. None of its bytes is a blank, so trimming leaves it there.

Take a UTF-8 list with the bytes EF BB BF followed by `http://a/x` and an LF. At present `next` returns a string of 13 bytes, which is the 10-byte URL with the mark in front. On a terminal the mark is usually invisible, so the user sees a correct-looking URL being refused. With the mark skipped, `next` returns the 10 bytes of `http://a/x`.

UTF-16 is worse. In the little-endian form, `http://a/x` and `http://a/y`, each with an LF, come after the mark FF FE with a zero byte behind every character. The present code cuts at each 0A byte. The first line is then 22 bytes: the mark and 20 bytes of text. The second is 21 bytes, because it starts with the zero byte that belongs to the LF before it. The zero byte behind the last LF becomes a third, one-byte line. That is three unusable strings from a list of two URLs.

The mark settles the encoding without guessing, so I rely on it alone. I do not want to infer UTF-16 from zero bytes in a list without a mark. That would be a heuristic that could misjudge an input, whereas the three marks are fixed byte sequences that no sensible URL line starts with. A list without a mark keeps its present treatment.

The mark only counts at the very start, so `fill` has to know whether anything has been read before. `pending_` already tells it that. Handed-out text is erased only right before a non-empty chunk is appended, so once text has arrived the string is never empty again. I can therefore take `pending_.empty()` on entry to `fill` as the sign of the first text, and no extra member is needed. That matters because a new member would have to be declared in the class, outside this source file.

For that to hold, skipping the UTF-8 mark must not empty `pending_`. If a pipe delivers the three mark bytes first and I erased them, the next call would believe it was at the start again and would drop a second mark, which is really content. So I leave the mark in `pending_` and set `consumed_` to its length. The erase before the next append then removes it along with any lines already handed out.

A pipe may also split the mark itself. If the first read returns only EF, the code cannot decide yet. I collect the first bytes in a local string, `head`, and keep reading while they are a proper prefix of one of the marks. An ordinary first character such as `h` matches no mark, so a normal list leaves this state after its first read, and somebody typing URLs still gets each line processed as it is completed. If the input ends while only part of a mark has arrived, those bytes go into `pending_` unchanged and come out as a line, as they do today.

For UTF-16 the choice is between converting chunk by chunk and converting everything at the end. Chunk by chunk would need the byte order, a possible odd byte and a possible first half of a surrogate pair to survive from one call of `fill` to the next, and the class has no place for them. So I read to the end of the input, convert once and put the result in `pending_`. The cost is that a UTF-16 list on a slow pipe yields its first URL only when the writer finishes, and that the whole list sits in memory. Such lists are most likely saved files, where the end comes at once, so I accept this for that encoding alone.

The wait must still respond to Ctrl-C. Every pass, including the ones that gather UTF-16, goes back to the top of the loop, where `interrupted()` is tested, so `stopped` is reported as before. This is also why the raw bytes stay in `head` until they are converted: if they were in `pending_` when the wait was cut short, another call of `next` would find 0A bytes there and hand out fragments. A read error in the middle sets `error_` and reports `failed`, likewise without exposing raw bytes.

At end of file `fill` sets `at_end_` and returns `end`, and `next` reacts by looping once more to hand out what remains. Up to now that was at most a last line without a line end. For a UTF-16 list it is every line, and the same loop copes, since with `at_end_` set it goes on handing out lines until `pending_` is used up. Only the comment on that branch needs to say so.

The conversion itself is short enough to write here; `std::wstring_convert` is deprecated in C++17 and a library such as iconv would be a new dependency for two small functions. It takes the byte order from the mark, joins surrogate pairs and encodes each code point in one to four bytes. For example, D83D followed by DE00 becomes U+1F600, which is F0 9F 98 80. Because lines are cut after conversion, a 0A byte that is half of some other character no longer ends a line.

Damaged UTF-16 needs a rule. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. Dropping it silently could turn a truncated URL into a different one that looks valid, while the replacement character makes the damage visible in the URL. Failing the entire list would be harsher than this reader is elsewhere, as it passes invalid UTF-8 through without complaint.

`split_urls` is meant to follow the same line rule, and commands use it for URLs given as an argument. A list pasted or substituted there can carry a UTF-8 mark too, so it drops that one before cutting lines. It does not convert UTF-16, because a command-line argument cannot contain zero bytes and so cannot hold such a list intact. A mark on a later line stays part of that line in both functions.

Tests should pin down a UTF-8 list with a mark, the same list sent through a pipe one byte at a time, and a list holding nothing but the mark, which yields `end`. For UTF-16 they should cover both byte orders, CR LF line ends, a last line without a line end, a surrogate pair, a lone surrogate and an odd trailing byte. One more case should hold a pipe open after a complete line without a mark and check that `next` returns it before the writer closes. For `split_urls`, a marked text of two lines should give two clean URLs.

@@ -3,6 +3,8 @@
  * handler that only sets a flag. url_source polls its descriptor in 100 ms slices so that flag is
  * seen even while it waits for input. Text read is buffered in pending_, and next hands out one
  * trimmed, non-empty line per call. split_urls applies the same line rule to a whole text at once.
+ * Both drop a UTF-8 byte order mark in front. A list that starts with a UTF-16 one is read to its
+ * end by url_source and converted to UTF-8 before its first line is handed out.
  */
 #include "input.h"
 
@@ -32,6 +34,82 @@
     while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
     while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
     return line;
+}
+
+// The byte order marks that editors put in front of a text; they tell its encoding.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+// Stands for whatever is not valid UTF-16.
+constexpr char32_t replacement = 0xFFFD;
+
+bool begins_with(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+bool is_utf16(std::string_view text)
+{
+    return begins_with(text, utf16_le_mark) || begins_with(text, utf16_be_mark);
+}
+
+// True while text is only the first part of a mark, so that more must be read to tell.
+bool may_become_mark(std::string_view text)
+{
+    for (const std::string_view mark : {utf8_mark, utf16_le_mark, utf16_be_mark})
+        if (text.size() < mark.size() && begins_with(mark, text)) return true;
+    return false;
+}
+
+void append_utf8(std::string &out, char32_t code)
+{
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += tail(12);
+        out += tail(6);
+    }
+    out += tail(0);
+}
+
+// Converts a text for which is_utf16 holds, and leaves out its mark. A surrogate without its
+// partner and an odd last byte each become a replacement character.
+std::string utf16_to_utf8(std::string_view text)
+{
+    const bool little = begins_with(text, utf16_le_mark);
+    const auto unit = [text, little](size_t at) {
+        const unsigned first = static_cast<unsigned char>(text[at]);
+        const unsigned second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    size_t at = utf16_le_mark.size();
+    while (at + 1 < text.size()) {
+        char32_t code = unit(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = at + 1 < text.size() ? unit(at) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = replacement;
+            }
+        }
+        append_utf8(out, code);
+    }
+    if (at < text.size()) append_utf8(out, replacement);
+    return out;
 }
 
 // How long a wait for input lasts before the interrupt flag is looked at.
@@ -58,6 +136,7 @@
 std::vector<std::string> split_urls(std::string_view text)
 {
     std::vector<std::string> urls;
+    if (begins_with(text, utf8_mark)) text.remove_prefix(utf8_mark.size());
     while (!text.empty()) {
         size_t end = 0;
         while (end < text.size() && !is_line_end(text[end])) ++end;
@@ -96,6 +175,10 @@
 
 bool url_source::fill(result &why)
 {
+    // Once text has been read pending_ is never empty again, so this holds for the first text only.
+    const bool at_start = pending_.empty();
+    // The first text, kept out of pending_ until its encoding is known and, if UTF-16, converted.
+    std::string head;
     for (;;) {
         if (interrupted()) {
             why = stopped;
@@ -109,6 +192,15 @@
         char buffer[read_size];
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n > 0) {
+            if (at_start) {
+                head.append(buffer, static_cast<size_t>(n));
+                // UTF-16 is gathered up to the end of file and converted there in one go.
+                if (may_become_mark(head) || is_utf16(head)) continue;
+                pending_.swap(head);
+                // The mark is stepped over, not erased, so that pending_ does not become empty.
+                consumed_ = begins_with(pending_, utf8_mark) ? utf8_mark.size() : 0;
+                return true;
+            }
             // The lines already handed out are dropped before appending, so pending_ holds only
             // unread text.
             pending_.erase(0, consumed_);
@@ -125,6 +217,9 @@
         // A read of 0 bytes is end of file. Later calls to next then hand out the remainder
         // without reading.
         at_end_ = true;
+        // Besides UTF-16, head can hold the first part of a mark that never came to its end. That
+        // is handed out as it is.
+        if (at_start) pending_ = is_utf16(head) ? utf16_to_utf8(head) : head;
         why = end;
         return false;
     }
@@ -149,8 +244,8 @@
         if (at_end_) return end;
         result why = end;
         if (!fill(why)) {
-            // At end of file, looping once more hands out a last line with no line end. Only then
-            // is end returned.
+            // At end of file, looping once more hands out what is left: a last line with no line
+            // end, or all lines of a UTF-16 list. Only after those is end returned.
             if (why == end) continue;
             return why;
         }
